DIR /P asks for a key at the wrong moment in two cases. When the last line of a listing happens to fill a page, it still says "Press any key to continue . . ." although nothing follows, so the user has to press a key just to get the prompt back. And a "Directory of" line too long for an 80-column screen counts as one line although it wraps, so the top of that page can scroll away. DIR /P should ask only when more lines are to come, and each page should fit the screen. VOL, and DIR without /P, should print what they print now.

The paging of DIR sits in the `emit` lambda of `dir_command`. It prints the line first, then increments `lines`, and when the count reaches `lines_per_page`, which is 23, it resets the count, prints `text::press_any_key` and waits. The decision therefore falls right after a line has gone out, when the lambda cannot know whether another line will follow. That ordering causes the first problem.

Take a drive whose volume has no serial number and a listing of 18 entries without /W, with the free space known. The output is one volume line, the directory line, a blank line, 18 entries, the totals line and the free bytes line, which makes 23 lines. Today the 23rd call prints the free bytes, `++lines` gives 23, the test `++lines < lines_per_page` fails, and the user is asked for a key although the listing is complete. With 41 entries there are 46 lines, and the question comes after line 23, where it belongs, and again after line 46, where it does not.

The second problem is that the lambda counts calls and not screen rows. The comment on the constant says that a screen is to show the page and the pause below it, and 23 rows plus the pause make 24. The directory line is `directory_of_format` filled with the path, and the fixed part " Directory of " takes 14 characters. A path of 67 characters or more therefore makes the line longer than 80 columns and it wraps. The page then takes at least 24 rows and the pause makes 25, so on a 24-row terminal the volume line has scrolled off before the user has been asked anything. I see no limit on path length in this code, and a host directory mounted as a drive can probably be that deep.

The fix for the first problem is to move the decision to the start of the next line. Before a line is printed, I check whether it still fits on the current page; if it does not, I pause and start a new page. A pause then happens only because a further line is waiting, so a question after the final line cannot occur. When more lines do follow, the user sees the same order as before: the full page, the question, the newline after the key, and then the next line.

An alternative is to keep the lambda and tell it which line is last. That would push knowledge of the ending into several callers, because the final line is the free bytes line, or the totals line when `free_space` returns false, or the "File not found" line. Collecting the whole listing in a vector and paging it afterwards would also work, but it holds every line in memory just to answer a question that the arrival of the next line answers by itself.

The wrap is handled in the same check. A line needs its length divided by 80, rounded up, and an empty line needs one row. If the rows already used plus the rows needed exceed 23, the pause comes first. With that rule a two-row line that arrives when 22 rows are used moves to the next page as a whole instead of being split by the pause. I also require that the page is not empty before pausing, so that a line taller than a whole page is simply printed and the user is not asked in front of a blank page.

The width of 80 is a fixed assumption, just as the 23 rows already are, and it agrees with the /W layout, where `wide_columns` times `wide_column_chars` is 80. A line of exactly 80 characters counts as one row, which matches terminals that delay the wrap until a further character arrives. The length is counted in bytes. If a path holds characters that the host writes in several bytes, the count can only come out too high, and then the page ends a little early and nothing is lost from the screen.

With state and two rules in it, this is more than a lambda should carry, so I put it in a small class in the anonymous namespace, with a `line` method like the one `Output` has. `volume_lines` currently takes a `std::function` so that DIR can pass its counting lambda and VOL a plain one. Both can pass the new object, VOL with pausing turned off. The callback type then has no remaining use here, and the `<functional>` include goes with it.

The condition that pausing applies only to a screen stays. I evaluate `out.is_screen()` once, when the object is built, instead of on each line. `Output` offers no way to change that flag on an existing object, and `dir_command` does not assign to `out` between the lines, so the result is the same. A redirected `DIR /P > LIST.TXT` still writes all its lines without a question. VOL and DIR without /P pass each line straight to `out.line`, so their text does not change.

For the wrapped case, take a 70-character path, no serial number and 30 entries without /W. The directory line has 84 characters and takes two rows. Today the first page holds the three heading lines and 20 entries, which is 23 lines but 24 rows. With the new count the heading takes 4 rows and 19 entries fill the remaining 19, so the question comes before the 20th entry. The last 11 entries and the two closing lines take 13 rows and end without a question.

The constant changes its meaning slightly from lines to rows, so I rename it and reword its comment. It is local to this source file, so no other code can depend on the name. The text of the question, the newline printed after the key and the call to `wait_for_any_key` stay as they are, and Ctrl-C at the pause goes through the same call as today.

A test should pin the boundary from both sides on a screen `Output`. A listing of exactly 23 rows must ask nothing, and one of 24 rows must ask once, between the 23rd row and the 24th. A listing of 46 rows must ask once and not twice. One more case with a path over 66 characters should check that the first question comes one entry earlier than with a short path. A redirected listing with /P should contain no question at all.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <ctime>
-#include <functional>
 
 #include "pc/command_texts.h"
 #include "pc/commands.h"
@@ -15,27 +14,65 @@
 namespace pc {
 namespace {
 
-// DIR /P stops after this many lines, so that a screen shows them and the
-// pause below them.
-constexpr int lines_per_page = 23;
+// DIR /P fills at most this many rows before it stops, so that a screen
+// shows them and the pause below them.
+constexpr int rows_per_page = 23;
+// A longer line wraps onto the next row of the screen.
+constexpr size_t screen_columns = 80;
 // DIR /W: five names to a line, in columns this wide.
 constexpr int wide_columns = 5;
 constexpr size_t wide_column_chars = 16;
 // The oldest date a FAT directory entry holds.
 constexpr int first_dos_year = 1980;
 
-void volume_lines(char drive, const std::function<void(const std::string&)>& emit) {
+// The lines DIR and VOL put out. With `pause`, on a screen, they come a page
+// at a time: a line that no longer fits on the page waits for a key first,
+// so that nothing is asked once the last line is out.
+class PagedLines {
+ public:
+  PagedLines(Output& out, bool pause) : out_(out), pause_(pause && out.is_screen()) {}
+
+  void line(const std::string& s) {
+    if (pause_) make_room(rows_of(s));
+    out_.line(s);
+  }
+
+ private:
+  // The screen rows a line takes: more than one when it wraps.
+  static int rows_of(const std::string& s) {
+    if (s.empty()) return 1;
+    return static_cast<int>((s.size() + screen_columns - 1) / screen_columns);
+  }
+
+  // Starts a new page when `rows` more do not fit on this one. An empty
+  // page takes any line, even one longer than a page.
+  void make_room(int rows) {
+    if (used_rows_ > 0 && used_rows_ + rows > rows_per_page) {
+      used_rows_ = 0;
+      std::fputs(text::press_any_key, stdout);
+      wait_for_any_key();
+      std::fputs("\n", stdout);
+    }
+    used_rows_ += rows;
+  }
+
+  Output& out_;
+  bool pause_;
+  int used_rows_ = 0;  // on the current page
+};
+
+void volume_lines(char drive, PagedLines& paged) {
   const DiskVolume v = drives().volume(drive);
   char line[96];
   if (v.label.empty())
     std::snprintf(line, sizeof line, text::volume_unlabelled_format, drive);
   else
     std::snprintf(line, sizeof line, text::volume_label_format, drive, v.label.c_str());
-  emit(line);
+  paged.line(line);
   if (v.has_serial) {
     std::snprintf(line, sizeof line, text::volume_serial_format, static_cast<unsigned>(v.serial >> 16),
                   static_cast<unsigned>(v.serial & 0xFFFF));
-    emit(line);
+    paged.line(line);
   }
 }
 
@@ -155,24 +192,14 @@
     return status_failed;
   }
 
-  // A screen at a time: a pause after each page of lines shown.
-  int lines = 0;
-  auto emit = [&](const std::string& line) {
-    out.line(line);
-    if (!pause || !out.is_screen() || ++lines < lines_per_page) return;
-    lines = 0;
-    std::fputs(text::press_any_key, stdout);
-    wait_for_any_key();
-    std::fputs("\n", stdout);
-  };
-
+  PagedLines paged(out, pause);
   const Listing listing = list_for(spec);
-  volume_lines(drive, emit);
-  emit(formatted(text::directory_of_format,
-                 listing.found ? dos_path_text(listing.directory) : listing.typed_directory));
-  emit("");
+  volume_lines(drive, paged);
+  paged.line(formatted(text::directory_of_format,
+                       listing.found ? dos_path_text(listing.directory) : listing.typed_directory));
+  paged.line("");
   if (listing.entries.empty()) {
-    emit(text::file_not_found);
+    paged.line(text::file_not_found);
     return status_failed;
   }
 
@@ -182,26 +209,26 @@
   for (const DosEntry& e : listing.entries) {
     bytes += e.size;
     if (!wide) {
-      emit(entry_line(e));
+      paged.line(entry_line(e));
       continue;
     }
     std::string name = e.is_directory ? "[" + e.name + "]" : e.name;
     if (in_row > 0) row += std::string(wide_column_chars - row.size() % wide_column_chars, ' ');
     row += name;
     if (++in_row == wide_columns) {
-      emit(row);
+      paged.line(row);
       row.clear();
       in_row = 0;
     }
   }
-  if (in_row > 0) emit(row);
+  if (in_row > 0) paged.line(row);
   char line[96];
   std::snprintf(line, sizeof line, text::files_total_format, static_cast<int>(listing.entries.size()), bytes);
-  emit(line);
+  paged.line(line);
   uint64_t free_bytes = 0;
   if (drives().free_space(drive, free_bytes)) {
     std::snprintf(line, sizeof line, text::bytes_free_format, static_cast<unsigned long long>(free_bytes));
-    emit(line);
+    paged.line(line);
   }
   return status_done;
 }
@@ -222,7 +249,8 @@
     return status_failed;
   }
   out.line("");
-  volume_lines(drive, [&](const std::string& line) { out.line(line); });
+  PagedLines unpaged(out, false);
+  volume_lines(drive, unpaged);
   return status_done;
 }
 
